The fight row tests can only build a composition with an amount of 1, so any case that needs another amount patches the record by hand. Some documented behaviour is also unchecked. No test reads the totals straight after a record is replaced, or replaces a record with one that differs in whether fights can be chained. None checks that the shown opponents page still exists afterwards, or that a total power too large or too small for 64 bits stops at the limit. Let test compositions state their starting amount, and cover these cases, so that a regression there fails a test.

The `composition` helper builds the record that the tests hand to a row. It takes the simple flag, the opponents and the hours of one fight, and then it always sets `d.Amount = 1`. A test that wants another amount has to keep a named `Data`, assign `Amount` to it and pass the variable on. The same three-line pattern stands in `AmountKeysStayWithinOneToAHundred` and in the loop of the record-amount test, and the replacement case at the end of that second test uses a close variant.

That is only an inconvenience today, but it matters for the cases I want to write. Replacing a record means building several compositions in one test, and each of them needs its own amount. With the present helper, every step would add a mutable variable and an assignment that hides what the step is about.

So I give `composition` a fourth parameter, `amount`, with a default of 1. Calls that pass two or three arguments keep the same meaning, because `hours` stays third with its default of 0.5. The price is that a test which sets the amount also has to write the hours. I accept that, because moving `amount` in front of `hours` would silently turn an existing third argument from hours into an amount.

The helper must not clamp the amount. The record-amount test feeds 0 and 250 to a simple composition and 5 to one that is not simple, precisely to see the row correct them to 1, 100 and 1. If the helper corrected the value first, that loop would prove nothing about the row. I therefore store the number as given and say so in the comment. That comment also has to change because it currently claims that the amount starts at 1.

The real gap is in what happens after `UpdateData`. The existing case replaces the record with one whose amount is 7, presses the right key, and only then compares the amount with 8 and the power with 88. Suppose `UpdateData` took over the amount but forgot to recompute the totals. The key press would probably recompute them, and the test would pass although the row had shown stale numbers until then.

Reading the row before the key press closes that hole. With powers 10 and 1 and an amount of 7, the power has to be 77. I also give the new record 2 hours per fight instead of the default 0.5, so the time has to be 14 straight after the replacement and 16 after the step to 8. Because the duration differs between the two records, a time computed from the old one gives 3.5 rather than 14 and is caught.

A replacement can also change whether the composition can be chained at all. The row documents that the record's amount is kept within what the composition allows, so a simple record at 12 followed by a non-simple record that also says 12 must end at 1. The power is then 10 for a single opponent of power 10, the right key has no effect, and the line that held `< 12 >` is empty.

The way back deserves a check too. When a simple record with an amount of 20 arrives next, the left key has to give 19, a power of 190 and `< 19 >` at the end of the line. If the row remembered the earlier non-simple state, the key would be ignored. If the selector kept its earlier value of 1, the result would be 1. Either mistake gives a different number from 19.

The next gap is the size of the total. The row's header promises that a total which does not fit in 64 bits shows as the largest or smallest number rather than wrapping. There are two ways to leave the range: the sum of the opponents can overflow before the amount plays a part, or a sum that fits can overflow when it is multiplied. I test both directions of both ways through `TotalPower`, which the header declares as a free function. I also include a sum that lands exactly on the largest value, so that the limit itself is reached by plain addition as well.

Checking the function alone would leave open whether the row uses it when its amount changes. For that I take a power of `most / 2 + 1`, which is 2 to the power of 62. Twice that is exactly one more than the largest signed 64-bit value. At an amount of 1 the row holds the power itself, and at 2 it has to hold `most`. After stepping back to 1 it has to hold the original power again, which shows that the limited total is not used as the basis of the next calculation.

I compare these large totals through `GetData` and not through the drawn text. How a number of nineteen digits is laid out in a narrow row is a separate question, and mixing it in would make a failure harder to read.

The last gap concerns the opponents' pages. A player can stand on the second page when the record is replaced by one with fewer opponents. With five opponents, page down brings the fifth one, `Boar (1)`, to the top line. If the next record has two opponents, there is no second page any more. The row has to show `Wolf (10)` and `Bandit (15)` and no pager, whereas a row that kept its old page would show blank opponent lines.

From there I let the record grow back to five opponents and expect the first page with the pager `< •• >`, and a further page down must reach `Boar (1)` again. Finally I replace the record with one that has no opponents while the second page is shown. I deliberately do not assert where the row lands when three pages shrink to two. The documentation only says that the shown page stays one that exists, so either of the two would satisfy it, and a test should not settle what the row leaves open.

The new code uses `std::numeric_limits`, so `<limits>` has to be included. I include `<cstdint>` as well, since the new parameter and constants name `std::int64_t` directly. The amounts and bounds asserted so far remain as they are: the two loops only get their starting amount through the helper, and the replacement case keeps its 8 and 88 and gains the values before the step.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,17 @@
   return {.Name = std::move(name), .RaceName = "Beast", .Description = "", .Power = power};
 }
 
-// Amount starts at 1, and Simple decides whether it can be changed later. The duration holds the
-// hours of one fight, so TotalTime is hours times Amount.
-Data composition(bool simple, std::vector<api::FightActorResponse> actors, double hours = 0.5) {
+// Simple decides whether the amount can be changed later. The amount goes into the record as given,
+// also where the composition does not allow it: correcting it is the row's job. The duration holds
+// the hours of one fight, so TotalTime is hours times the row's Amount.
+Data composition(bool simple, std::vector<api::FightActorResponse> actors, double hours = 0.5,
+                 std::int64_t amount = 1) {
   Data d;
   d.ID = 7;
   d.Duration = {.ID = 1, .Duration = hours};
   d.Simple = simple;
   d.Actors = std::move(actors);
-  d.Amount = 1;
+  d.Amount = amount;
   return d;
 }
 
@@ -118,9 +122,7 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.start);
-    Data d = composition(true, {actor("Wolf", 2)});
-    d.Amount = tc.start;
-    Widget row(d);
+    Widget row(composition(true, {actor("Wolf", 2)}, 0.5, tc.start));
     for (const auto& k : tc.keys) (void)row.Update(Key(k));
     EXPECT_EQ(row.GetData().Amount, tc.want);
     // The single opponent has power 2, so the total tracks the amount exactly.
@@ -137,9 +139,7 @@
   // non-simple one forces 1, so 5 becomes 1.
   for (const auto& tc : std::vector<Case>{{true, 12, 12}, {true, 0, 1}, {true, 250, 100}, {false, 5, 1}}) {
     SCOPED_TRACE(testing::Message() << tc.simple << " " << tc.amount);
-    Data d = composition(tc.simple, {actor("Wolf", 10)});
-    d.Amount = tc.amount;
-    Widget row(d);
+    Widget row(composition(tc.simple, {actor("Wolf", 10)}, 0.5, tc.amount));
     EXPECT_EQ(row.GetData().Amount, tc.want);
     // A key that is no amount key leaves it so.
     (void)row.Update(Key("pgdown"));
@@ -149,14 +149,39 @@
   // New data brings its own amount, not the one chosen before.
   Widget row(composition(true, {actor("Wolf", 10)}));
   (void)row.Update(Key("right"));
-  Data d = composition(true, {actor("Wolf", 10), actor("Rat", 1)});
-  d.Amount = 7;
-  // UpdateData replaces the amount chosen by the earlier key (2) with the record's 7. The next
-  // step then gives 8, and the power is (10 + 1) × 8 = 88.
-  row.UpdateData(d);
+  // UpdateData replaces the amount chosen by the earlier key (2) with the record's 7, and the totals
+  // follow at once: (10 + 1) × 7 = 77 and 2 h × 7 = 14 h.
+  row.UpdateData(composition(true, {actor("Wolf", 10), actor("Rat", 1)}, 2, 7));
+  EXPECT_EQ(row.GetData().Amount, 7);
+  EXPECT_EQ(row.GetData().TotalPower, 77);
+  EXPECT_DOUBLE_EQ(row.GetData().TotalTime, 14);
+  // The next step then gives 8, and the power is (10 + 1) × 8 = 88.
   (void)row.Update(Key("right"));
   EXPECT_EQ(row.GetData().Amount, 8);
   EXPECT_EQ(row.GetData().TotalPower, 88);
+  EXPECT_DOUBLE_EQ(row.GetData().TotalTime, 16);
+}
+
+TEST_F(FightRow, ANewRecordDecidesWhetherTheAmountCanChange) {
+  Widget row(composition(true, {actor("Wolf", 10)}, 0.5, 12));
+  auto shown = lines(row);
+  EXPECT_TRUE(shown[5].ends_with("< 12 >")) << shown[5];
+
+  // No longer chainable: the amount falls to 1, the selector goes and its keys do nothing.
+  row.UpdateData(composition(false, {actor("Wolf", 10)}, 0.5, 12));
+  (void)row.Update(Key("right"));
+  EXPECT_EQ(row.GetData().Amount, 1);
+  EXPECT_EQ(row.GetData().TotalPower, 10);
+  shown = lines(row);
+  EXPECT_EQ(shown[5], "");
+
+  // Chainable again: the keys step from the new record's amount.
+  row.UpdateData(composition(true, {actor("Wolf", 10)}, 0.5, 20));
+  (void)row.Update(Key("left"));
+  EXPECT_EQ(row.GetData().Amount, 19);
+  EXPECT_EQ(row.GetData().TotalPower, 190);
+  shown = lines(row);
+  EXPECT_TRUE(shown[5].ends_with("< 19 >")) << shown[5];
 }
 
 TEST_F(FightRow, ACompositionThatCannotBeChainedIgnoresTheAmountKeys) {
@@ -168,6 +193,27 @@
   const auto shown = lines(row);
   EXPECT_EQ(shown[5], "");
   EXPECT_EQ(shown[5].find('<'), std::string::npos);
+}
+
+TEST_F(FightRow, ATotalPowerThatDoesNotFitStopsAtTheLimit) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  // The sum alone can leave the range, and so can the multiplication by the amount.
+  EXPECT_EQ(TotalPower({actor("Titan", most), actor("Rat", 1)}, 1), most);
+  EXPECT_EQ(TotalPower({actor("Titan", most)}, 2), most);
+  EXPECT_EQ(TotalPower({actor("Shade", least), actor("Curse", -1)}, 1), least);
+  EXPECT_EQ(TotalPower({actor("Shade", least)}, 2), least);
+  // The largest number itself still fits.
+  EXPECT_EQ(TotalPower({actor("Titan", most - 1), actor("Rat", 1)}, 1), most);
+
+  // Twice this power is one more than fits; stepping back gives the exact total again.
+  constexpr std::int64_t half = most / 2 + 1;
+  Widget row(composition(true, {actor("Titan", half)}));
+  EXPECT_EQ(row.GetData().TotalPower, half);
+  (void)row.Update(Key("right"));
+  EXPECT_EQ(row.GetData().TotalPower, most);
+  (void)row.Update(Key("left"));
+  EXPECT_EQ(row.GetData().TotalPower, half);
 }
 
 TEST_F(FightRow, OpponentsArePagedFourAtATime) {
@@ -197,6 +243,38 @@
   Widget four(composition(false, five));
   shown = lines(four);
   EXPECT_EQ(shown[4], "Rat 4 (4)");
+  EXPECT_EQ(shown[5], "");
+}
+
+TEST_F(FightRow, ANewRecordShowsAPageThatExists) {
+  const std::vector<api::FightActorResponse> two = {actor("Wolf", 10), actor("Bandit", 15)};
+  std::vector<api::FightActorResponse> five = two;
+  for (const char* name : {"Rat", "Crow", "Boar"}) five.push_back(actor(name, 1));
+  Widget row(composition(false, five));
+  (void)row.Update(Key("pgdown"));
+  auto shown = lines(row);
+  EXPECT_EQ(shown[1].substr(0, 8), "Boar (1)");
+
+  // Two opponents have no second page, so the row goes back to the first and drops the pager.
+  row.UpdateData(composition(false, two));
+  shown = lines(row);
+  EXPECT_EQ(shown[1].substr(0, 9), "Wolf (10)");
+  EXPECT_EQ(shown[2].substr(0, 11), "Bandit (15)");
+  EXPECT_EQ(shown[5], "");
+
+  // With five again the first page stays, and the second can be reached as before.
+  row.UpdateData(composition(false, five));
+  shown = lines(row);
+  EXPECT_EQ(shown[1].substr(0, 9), "Wolf (10)");
+  EXPECT_TRUE(shown[5].starts_with("< •• >")) << shown[5];
+  (void)row.Update(Key("pgdown"));
+  shown = lines(row);
+  EXPECT_EQ(shown[1].substr(0, 8), "Boar (1)");
+
+  // No opponents at all: only the total power 0 is left on the first line.
+  row.UpdateData(composition(false, {}));
+  shown = lines(row);
+  EXPECT_EQ(shown[1], std::string(37, ' ') + "0");
   EXPECT_EQ(shown[5], "");
 }
 
